When a call's text is not JSON, the one-pass reading reports what kind of fault it found and at which byte, and a carrier can turn that into a reason for its answer. The tests check that such text is refused, but not which fault is named, where it is placed or how the reason reads. A wrong offset would therefore go unnoticed and mislead whoever has to repair the call. Please cover each kind of fault with its exact position, the documented UTF-8 and early-end wording, and that a fault does not carry over into the next reading.

The loop that compares read_call_members with nlohmann::json asks two questions of each text: does m.json agree with the library's parse, and does m.object agree with is_object. For a refused text, both answers are simply false. CallMembers carries two more results in that case, fault and fault_at, and the loop looks at neither of them. A reading that refused the right texts but blamed the wrong byte would pass.

That matters because the two fields are meant for people. The header describes not_json_reason as the text a carrier answers with after its own words, and gives "not valid UTF-8 at byte offset 17" as an example. Somebody who receives that message goes to byte 17. If the offset is one too high, or counts characters instead of bytes, the message is worse than one without a position, so these values deserve checks as strict as those on m.json.

Take the text {"cmd":"x",} as an example. With the present checks, the loop would require only that m.json and m.object are false, and a fault_at of 0 or 10 would be accepted. The opening brace is byte 0, the key with its quotes takes bytes 1 to 5, the colon is 6, the value takes 7 to 9, the comma is 10 and the closing brace is 11. The brace is the character that cannot stand where it does, so the new case expects JsonFault::syntax at 11.

The library cannot serve as the reference here, as it does for m.json. Called with exceptions switched off, its parse yields only a discarded value. Called with exceptions on, it would report a position by its own convention, which need not match the one documented for fault_at. I therefore write the expected kind and offset by hand, in a table of the same shape as the other case tables, and derive each entry from the header's description.

The comparison loop can still gain something general. For any text that is not too deep, the fault should be JsonFault::none exactly when m.json is true, and fault_at should never exceed the size of the text. Both statements hold without knowing the right answer for a particular text, so they fit a loop over many inputs. The exact offsets belong in a separate test, where a failure points straight at the case.

The header gives special rules for some offsets, and the table should pin those down. A number out of range is reported at its first byte, so [1e400] gives 1 and [0,-1e400] gives 3, the position of the minus sign. A bad escape is reported at its backslash, so the malformed \u12G4 inside an array's string gives 2 and not the position of the G. A text that ends too early gives its own size, which is 0 for the empty text and 10 for {"cmd":"x" without its closing brace.

Bytes and characters have to be told apart as well. In the array holding a single é followed by a trailing comma, the é occupies bytes 2 and 3, so the wrong closing bracket is byte 6, whereas counting characters would give 5. For malformed UTF-8 I use one stray continuation byte after two good letters, expected at 4, and one three-byte sequence cut short by the closing quote, expected at 1, where the sequence begins.

Some refused texts are ambiguous under the header's wording, and I leave them out of the exact table. A bare tru, or a number that stops after its decimal point, could reasonably count as ending too early or as a syntax fault. A high surrogate followed by an ordinary escape has two backslashes that could be blamed. Fixing one reading of these would turn a guess into a requirement.

For not_json_reason, I check only the wording that is documented. The UTF-8 phrase with its offset is quoted in the header, and so is the beginning of the sentence for a text that ends too early, in which the unit appears. I look for these phrases inside the result, using two different units so that a fixed word would be caught. For syntax and number faults no wording is given, so the table test asks only that the reason is not empty.

A CallMembers can be reused, and the test on top-level members already shows this for window_given, which is true after one call and false after the next. The fault needs the same treatment, since a stale one would contradict m.json. Reading {"cmd":"x",} and then {"cmd":"y"} into the same m should leave JsonFault::syntax after the first and JsonFault::none after the second. That sequence belongs right after the window_given check, because it makes the same point.

The comment at the top has to follow. It speaks of three functions and says that a caller has to look at both the returned error and m.json, which would leave out not_json_reason and the fault fields. I make it four functions and add what the fields tell. Nothing outside the tests changes, and the existing checks stay as they are. The expectations rest on the header's contract, so a failure would mean that the reading and its documentation probably disagree.

@@ -1,9 +1,10 @@
 /*
- * Exercises three functions that work on the raw text of a call, before any JSON value is built
+ * Exercises four functions that work on the raw text of a call, before any JSON value is built
  * from it. call_bounds_error checks nesting alone, and salvage_call_id digs an id out of text that
  * may not parse. read_call_members does one pass that fills a CallMembers and returns an error
  * only when a bound is exceeded; text that is not JSON is reported through m.json instead, so a
- * caller has to look at both.
+ * caller has to look at both. m.fault and m.fault_at then tell what is wrong and at which byte,
+ * and not_json_reason puts that into words.
  */
 #include "src/platform/call_bounds.h"
 
@@ -66,6 +67,41 @@
         EXPECT_EQ(m.json, !nlohmann::json::parse(t, nullptr, false).is_discarded()) << t;
         // The second parse throws on bad text; && keeps it from running unless m.json is true.
         EXPECT_EQ(m.object, m.json && nlohmann::json::parse(t).is_object()) << t;
+        // A fault is named exactly when the text is not JSON, and lies in the text or at its end.
+        EXPECT_EQ(m.fault == JsonFault::none, m.json) << t;
+        EXPECT_LE(m.fault_at, t.size()) << t;
+    }
+}
+
+// The offset counts bytes from 0 and is that of the byte found wrong: for a number its first byte,
+// for an escape its backslash, and for text that ends too early the size of the text.
+TEST(CallMembers, TellsWhatIsWrongAndWhere) {
+    struct Case {
+        std::string text;
+        JsonFault fault;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"", JsonFault::end, 0},
+        {R"({"cmd":"x")", JsonFault::end, 10},
+        {R"({"cmd":"unterminated})", JsonFault::end, 21},
+        {R"({"cmd":"x",})", JsonFault::syntax, 11},
+        {"[1 2]", JsonFault::syntax, 3},
+        {R"({"a":1}x)", JsonFault::syntax, 7},
+        {"[\"\xC3\xA9\",]", JsonFault::syntax, 6},  // the letter before it takes two bytes
+        {R"(["\u12G4"])", JsonFault::syntax, 2},
+        {"[\"ab\x80\"]", JsonFault::utf8, 4},
+        {"\"\xE2\x82\"", JsonFault::utf8, 1},
+        {"[1e400]", JsonFault::number_range, 1},
+        {"[0,-1e400]", JsonFault::number_range, 3},
+    };
+    for (const auto& c : cases) {
+        CallMembers m;
+        EXPECT_FALSE(read_call_members(c.text, m)) << c.text;
+        EXPECT_FALSE(m.json) << c.text;
+        EXPECT_EQ(m.fault, c.fault) << c.text;
+        EXPECT_EQ(m.fault_at, c.at) << c.text;
+        EXPECT_FALSE(not_json_reason(c.text, m, "line").empty()) << c.text;
     }
 }
 
@@ -87,6 +123,11 @@
     // m was left with window_given true by the call before, so this also shows that each reading
     // starts afresh.
     EXPECT_FALSE(m.window_given);
+    // The same goes for a fault: the one found in a call is gone after the next.
+    ASSERT_FALSE(read_call_members(R"({"cmd":"x",})", m));
+    EXPECT_EQ(m.fault, JsonFault::syntax);
+    ASSERT_FALSE(read_call_members(R"({"cmd":"y"})", m));
+    EXPECT_EQ(m.fault, JsonFault::none);
 
     // The bounds hold as before, nesting past them refused also where the text is not JSON.
     EXPECT_EQ(read_call_members(R"({"cmd":"x","args":)" + std::string(200, '['), m),
@@ -96,5 +137,27 @@
     EXPECT_TRUE(m.json);
 }
 
+// Only the documented wording is checked: the offset of a byte that is not UTF-8, and the
+// carrier's own name for the text where the text ends too early.
+TEST(CallMembers, ReasonNamesTheOffsetOrTheUnit) {
+    struct Case {
+        std::string text;
+        const char* unit;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"{\"cmd\":\"x\",\"ab\":\"\x80\"}", "line", "not valid UTF-8 at byte offset 17"},
+        {"\"\xFF\"", "message", "not valid UTF-8 at byte offset 1"},
+        {R"({"cmd":"x")", "line", "line ends before"},
+        {"[1,", "message", "message ends before"},
+    };
+    for (const auto& c : cases) {
+        CallMembers m;
+        ASSERT_FALSE(read_call_members(c.text, m)) << c.text;
+        const std::string reason = not_json_reason(c.text, m, c.unit);
+        EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+    }
+}
+
 }  // namespace
 }  // namespace lb
